Series with long stretches of NaN are expensive to query. FirstValid and LastValid cross such a stretch in steps of at most 32 samples, however long it is. Extent and Block read samples one by one in partial blocks, even when the pyramid already records that the block holds no number. Please make these queries use what the pyramid knows about NaN at every block size, so that crossing a gap costs a few look-ups instead of growing with its length. Results must stay exactly the same, and FirstValid and LastValid must still not build the pyramid themselves.

The pyramids already know where the gaps are, but the queries make little use of it. In FirstValid, a skip happens only when i is a multiple of 32 and the first-level node carries kAllNaN, and it then moves i by one unit. LastValid mirrors this with `i / unit - 1` and an extra test that `i - unit` does not fall below begin. Both read only `m_levels[0]`, so the larger blocks above it never help to cross a gap.

Take a series of 4096 samples whose only number is at index 4000, with the pyramid built. Today FirstValid(0, 4096) skips 125 blocks of 32 samples before it reaches 4000. If begin is 1 instead, it first tests samples 1 to 31 one at a time, because the skip requires an aligned position, although block 0 is known to be all NaN.

The plot layer asks Extent, FirstValid and LastValid about the same range, so a zoomed-out column that falls into a sensor outage probably pays for this walk from both sides. The cost grows with the length of the gap, which is the dependence on sample count that the pyramids are meant to remove.

The remedy is to climb. If the first-level block around a sample is all NaN, I look at the block above it, and continue while the larger block is all NaN too. The search can go from the bottom and stop at the first failure, because a block that holds a number makes each larger block around it hold one as well. In the example, the jumps from 0 land on 2048, 3072, 3584, 3840, 3968 and 4000, so six jumps replace 125 skips.

Going forward, alignment is not needed at all. If the block around i is all NaN, everything from i to the end of that block is NaN, so the position can move to the block's end from anywhere inside it. Going backward, the same holds for the block around the sample before i, and the position moves to that block's start. Therefore FirstValid(1, 4096) also jumps straight to 2048.

Two small templates, SkipNaN and SkipNaNBack, hold this logic and share NaNLevels, which counts how many levels are all NaN around a first-level block. I keep them in the anonymous namespace because no other file needs them. They are templates for two reasons: SeriesBlocks and SeriesExtents store different node types, and SeriesExtents::Node is private, so a free function can only receive it by deduction. IsAllNaN is overloaded for the two: a BlockPoints with samples but a count of 0, or a node whose lo is NaN, which is how Node marks a block that holds no number.

The clamping needs care. The last block of a level can be cut short by the end of the series, and a large block can reach far beyond the queried range, so a jump may pass `end` or fall below `begin`. SkipNaN returns the smaller of its position and `end`, and SkipNaNBack the larger of its position and `begin`. With that, FirstValid and LastValid leave their loops normally and still return `end` when no number is found.

In both of these functions I test the sample before looking at its block. If the first sample tried is a number, the call returns immediately, as an unaligned call does today, without touching a node. Only after meeting a NaN does the function consult the pyramid. When the surrounding block is mixed, it scans on to that block's edge, so the node is not looked up again for each sample in between.

LastValid works as follows when the only number is at 100 in 4096 samples. The present code steps back over 124 blocks from 4096 to 128 and then tests samples 127 down to 100. The new loop jumps to 2048, 1024, 512, 256 and 128, and then tests the same samples 127 down to 100. Both return 100.

Extent has a related gap. When the range contains no whole first-level block, it calls Scan, so Extent(40, 60) reads 20 samples even if block 1 is all NaN. I check beforehand whether SkipNaN reaches `end`; if so, the answer is an extent with `nan` set and `valid` left false, which is also what the scan produces. The check covers wide ranges that lie entirely in a gap too. Its price for other ranges is usually one node look-up, which I accept.

The partial blocks at the ends of a wider range are scanned today whenever their node has kHasNaN. That is more than is needed in two cases. An all-NaN block can only set `r.nan`, so no sample has to be read. A block with some NaN whose bounds already lie within the gathered extent adds nothing once `r.nan` is true. If `r.nan` is still false, the scan has to stay, since the NaN may lie in the part of the block outside the range.

Block on SeriesBlocks scans in three places that matter here: a range shorter than 32 samples, the unaligned head, and the tail. One lambda, `piece`, serves all three and returns an all-NaN BlockPoints with `samples`, `lead` and `trail` set when the range lies in all-NaN blocks. I do not put the shortcut into Scan, because Scan is the documented reference that Block must agree with, and a reference that reads the pyramid would no longer check anything.

Nothing is built earlier than before. With no levels, NaNLevels returns 0, SkipNaN returns its starting position, and every query falls back to reading samples. FirstValid and LastValid therefore still work without a pyramid and do not create one, and a short Block range does not trigger a build either.

A test should compare FirstValid and LastValid with a plain loop over the samples, both before and after an Extent call has built the pyramid. Useful ranges start and end inside a gap, cover a gap exactly, and reach a short last block, for instance in a series of 4100 samples. Extent and Block should match their Scan counterparts on short all-NaN ranges and on ranges whose partial ends hold some NaN, including a NaN that lies in the end block but outside the range.

@@ -3,8 +3,9 @@
  * samples and halving the number of blocks per level until one is left. SeriesBlocks keeps
  * representative sample indices and the NaN gaps between them; SeriesExtents keeps bounds and NaN
  * flags. Queries cover their range with the largest aligned blocks that fit and scan the ragged
- * ends. The pyramids are built on demand inside const methods through mutable members and are not
- * rebuilt, so the samples must not change afterwards.
+ * ends, except where the pyramid shows that they hold nothing but NaN. The pyramids are built on
+ * demand inside const methods through mutable members and are not rebuilt, so the samples must not
+ * change afterwards.
  */
 #include "views/series_blocks.h"
 
@@ -17,6 +18,58 @@
 bool IsNaN(double v)
 {
     return std::isnan(v);
+}
+
+// Tells whether a block of a pyramid holds samples but no number.
+bool IsAllNaN(const BlockPoints& block)
+{
+    return block.samples && block.count == 0;
+}
+
+// The same for the nodes of SeriesExtents, whose type is private: their bounds are NaN then.
+template <typename T> bool IsAllNaN(const T& node)
+{
+    return IsNaN(node.lo);
+}
+
+// How many levels, counted from the lowest, are all NaN around the first-level block `block`. A
+// larger block can only be all NaN if the smaller ones in it are, so the first failure ends it.
+template <typename Levels> size_t NaNLevels(const Levels& levels, size_t block)
+{
+    size_t n = 0;
+    while (n < levels.size() && IsAllNaN(levels[n][block >> n]))
+        ++n;
+    return n;
+}
+
+// Moves `from` forward over blocks known to be all NaN, the largest first. Returns the first
+// sample outside them, or `end`; without a pyramid that is `from` itself. First-level blocks hold
+// 2^shift samples, and `end` must not exceed the series' size.
+template <typename Levels>
+size_t SkipNaN(const Levels& levels, unsigned shift, size_t from, size_t end)
+{
+    while (from < end) {
+        const size_t block = from >> shift;
+        const size_t n = NaNLevels(levels, block);
+        if (n == 0)
+            break;
+        from = ((block >> (n - 1)) + 1) << (shift + n - 1);
+    }
+    return std::min(from, end);
+}
+
+// The mirror image: `to` is one past the last sample and moves back, at most to `begin`.
+template <typename Levels>
+size_t SkipNaNBack(const Levels& levels, unsigned shift, size_t begin, size_t to)
+{
+    while (to > begin) {
+        const size_t block = (to - 1) >> shift;
+        const size_t n = NaNLevels(levels, block);
+        if (n == 0)
+            break;
+        to = (block >> (n - 1)) << (shift + n - 1);
+    }
+    return std::max(to, begin);
 }
 
 } // namespace
@@ -178,15 +231,24 @@
 }
 
 // In a series of 256 samples, Block(40, 256) scans 40 to 63, then looks up 64 to 127 and 128 to
-// 255. A range shorter than 32 samples is scanned without building anything.
+// 255. A range shorter than 32 samples never builds the pyramid.
 BlockPoints SeriesBlocks::Block(size_t begin, size_t end) const
 {
     end = std::min(end, m_size);
     const size_t unit = size_t(1) << kFirstLevelShift;
     if (begin >= end)
         return BlockPoints();
+    // Scan() for a short piece, which leaves the samples alone if the pyramid exists and shows
+    // that they are all NaN.
+    auto piece = [this](size_t from, size_t to) {
+        if (SkipNaN(m_levels, kFirstLevelShift, from, to) < to)
+            return Scan(from, to);
+        BlockPoints gap;
+        gap.samples = gap.lead = gap.trail = true;
+        return gap;
+    };
     if (end - begin < unit)
-        return Scan(begin, end);
+        return piece(begin, end);
     if (!m_built)
         BuildPyramid();
     if (m_levels.empty())
@@ -195,10 +257,10 @@
     // Starts without samples, which Merge() treats as neutral.
     BlockPoints r;
     size_t p = begin;
-    // Unaligned head: up to one small block looked at sample by sample.
+    // Unaligned head: the rest of one small block.
     if (p % unit != 0) {
         const size_t to = std::min(end, (p / unit + 1) * unit);
-        r = Scan(p, to);
+        r = piece(p, to);
         p = to;
     }
     while (p < end) {
@@ -214,7 +276,7 @@
         }
         const size_t size = unit << level;
         if (p + size > end && !(end == m_size)) {
-            r = Merge(r, Scan(p, end)); // tail shorter than one small block
+            r = Merge(r, piece(p, end)); // tail shorter than one small block
             break;
         }
         // At the series' end the stored block is short and holds just the remaining samples; p
@@ -309,6 +371,12 @@
     // For [40, 200) b0 is 2 and b1 is 6: blocks 2 to 5 cover samples 64 to 191, leaving 40 to 63
     // and 192 to 199 as partial ends.
     const size_t b1 = end / unit;
+    // A range inside a gap needs no samples, however short or long it is.
+    if (SkipNaN(m_levels, kFirstLevelShift, begin, end) == end) {
+        RangeExtent gap;
+        gap.nan = true;
+        return gap;
+    }
     if (m_levels.empty() || b1 <= b0)
         return Scan(begin, end);
 
@@ -347,15 +415,21 @@
         k += size_t(1) << level;
     }
     // The partial blocks at both ends are looked at sample by sample only
-    // when their block as a whole could widen the extent or holds a NaN:
-    // mostly it cannot, and the samples stay in memory untouched.
+    // when their block as a whole could widen the extent or holds the first
+    // NaN: mostly it does neither, and the samples stay in memory untouched.
     auto partial = [&](size_t block, size_t from, size_t to) {
         // Must come before the node look-up: with begin 0, b0 - 1 wraps around, and with `end` on
         // the last block's edge, b1 lies past the level. Both ranges are empty then.
         if (from >= to)
             return;
         const Node& node = m_levels[0][block];
-        if (!(node.flags & kHasNaN) && r.valid && node.lo >= r.lo && node.hi <= r.hi)
+        if (IsAllNaN(node)) {
+            r.nan = true;
+            return;
+        }
+        // Once a NaN is known, another one changes nothing.
+        const bool nanSettled = r.nan || !(node.flags & kHasNaN);
+        if (nanSettled && r.valid && node.lo >= r.lo && node.hi <= r.hi)
             return;
         scan(from, to);
     };
@@ -370,16 +444,21 @@
 {
     end = std::min(end, m_size);
     const size_t unit = size_t(1) << kFirstLevelShift;
+    // Does not build the pyramid: without one, each sample is tested.
     for (size_t i = begin; i < end;) {
-        // Does not build the pyramid: without one, each sample is tested. A skip may pass `end`,
-        // and the result is then still `end`.
-        if (i % unit == 0 && !m_levels.empty() && (m_levels[0][i / unit].flags & kAllNaN)) {
-            i += unit;
-            continue;
-        }
+        // The sample comes before its block: a number here needs no look-up.
         if (!IsNaN(m_values[i]))
             return i;
-        ++i;
+        const size_t next = SkipNaN(m_levels, kFirstLevelShift, i, end);
+        if (next > i) {
+            i = next;
+            continue;
+        }
+        // A block with numbers in it, or no pyramid: go on to the block's edge.
+        const size_t to = std::min(end, (i / unit + 1) * unit);
+        for (++i; i < to; ++i)
+            if (!IsNaN(m_values[i]))
+                return i;
     }
     return end;
 }
@@ -391,14 +470,18 @@
     end = std::min(end, m_size);
     const size_t unit = size_t(1) << kFirstLevelShift;
     for (size_t i = end; i > begin;) {
-        if (i % unit == 0 && i - unit >= begin && !m_levels.empty() &&
-            (m_levels[0][i / unit - 1].flags & kAllNaN)) {
-            i -= unit;
+        if (!IsNaN(m_values[i - 1]))
+            return i - 1;
+        const size_t next = SkipNaNBack(m_levels, kFirstLevelShift, begin, i);
+        if (next < i) {
+            i = next;
             continue;
         }
-        --i;
-        if (!IsNaN(m_values[i]))
-            return i;
+        // As in FirstValid(), but towards the block's first sample.
+        const size_t from = std::max(begin, (i - 1) / unit * unit);
+        for (--i; i > from; --i)
+            if (!IsNaN(m_values[i - 1]))
+                return i - 1;
     }
     return end;
 }
